A property sheet page can only be chosen by its index. `PSM_SETCURSEL` ignores a page handle passed in lParam, so a caller who knows only the handle can end up on the wrong page. A page that answers `PSN_SETACTIVE` with another page's dialog id is shown anyway, although Win32 opens the named page instead.

Please support both. A page handle in lParam should take precedence over the index, and a live handle that is not in the sheet should fail. Redirects must always come to an end. Plain index selection, refusal with -1 and unrecognised answers should behave as they do today.

Today the sheet knows its pages by position alone. The `PSM_SETCURSEL` case passes `static_cast<int>(wp)` to `Select` and never looks at `lp`. `Select` in turn compares the answer to `PSN_SETACTIVE` with -1 and treats any other value as consent. Both are places where Win32 lets a page be named by something other than its index: a handle in the first case, the dialog resource id in the second.

An index is a weak name here because of how pages are loaded. A page whose create callback declines is skipped before anything is stored, so each page after it moves down by one. A caller who passes several handles and does not know that one page declined will compute the wrong index for the later ones. The handle has no such problem, which is why it should win when both are given.

Take a sheet made from three handles, currently on index 0, that receives `PSM_SETCURSEL` with wParam 0 and lParam set to the third page's handle. Under the present lines this becomes `Select(s, 0)`, which finds the page already showing and reports success without moving. Under the new lines the handle is matched to index 2, and the sheet moves there under the usual rules.

To do that, the record needs two more parallel vectors, one for the handle each page came from and one for its dialog id. Both values are at hand while the pages are loaded: the handle is `psh->phpage[i]`, and `FindDialogTemplate` already returns the resource id through its last parameter. A page from the header's own array has no handle, so it stores null. A page with a template in memory has id 0, and 0 has to mean "no id" in the lookup. The pushes belong next to the existing ones, after the declined pages are skipped, so that the indexes stay aligned.

The less obvious question is what to do with an lParam that matches no page of the sheet. Returning to the index in every such case would keep old callers working, but it would also send a declined page's handle to whatever wParam holds, typically 0. Failing in every such case would break a caller who leaves an arbitrary value in lParam, which is harmless today. `PageHandles()` can tell the two apart without dereferencing the value. A value that is not a live page handle is passed over and the index counts as before. A live handle that belongs to no page of this sheet gives -1, and the range check in `Select` turns that into a failure.

The redirect belongs inside `Select`, because that is where the answer to `PSN_SETACTIVE` arrives. Doing it there means that the opening page, a selection by message and the return to a page that fails validation all follow the same rule. Suppose the pages have ids 101, 102 and 103, the sheet is on index 0, and the page with id 102 answers 103 when it is selected. Today 103 is not -1, so index 1 stays on screen and `Select` returns true. With the new lines 103 is matched to index 2, that page is created if necessary, shown and sent `PSN_SETACTIVE`, and `Select` returns true with index 2 active.

The page that redirects should not receive `PSN_KILLACTIVE`. That notification asks a page whether its values are valid before the user leaves it, and this page has just said that it does not want to be shown. The page the sheet originally left has already been asked once, before the first step, and asking it again would be wrong.

A redirected page may redirect again, so this has to be a loop, and the loop needs a bound. Two pages that name each other would otherwise keep the sheet busy forever. A chain that visits no page twice has at most one step fewer than there are pages, so counting steps up to that limit follows every honest chain to its end and stops a circular one. When the limit is reached, the sheet stays on the page it has arrived at. I prefer this to a set of visited pages, which would add state for the same guarantee. A page that answers with its own id simply stays.

Refusal keeps its meaning. If any page in the chain answers -1 and there was a page showing before, the sheet goes back to that page and `Select` returns false. If the redirect target cannot be created, I treat it the same way, since the page that named it did not want to be shown either. While the sheet is opening there is nothing to go back to, so the last page shown remains, which matches how a -1 from the first page is handled now.

The return value needs a decision when the redirect leads back to the page the sheet started from. That page is notified again, because it was told it was being left, but the selection has not moved the sheet anywhere. Returning `shown != cur` reports false for this case and true whenever the sheet ends on a different page. The desk code turns a false answer from `SheetSelectPage` into the failure that the page cannot be selected, and that is the right message here. After a redirect to a third page it gets true, so the comment on `SheetSelectPage` should say that the page showing may then be another one.

Hiding one page, recording the new index and showing the next now happens in up to three situations: the first step, each redirect and the way back. I would move it into a helper that takes the page to hide from `info.active`. The order of the calls stays the same, and the index is still changed under the lock before `PSN_SETACTIVE` is sent, so a page that asks for the current page window during that notification gets itself. Reading `info.active` at that moment also means that the way back hides whichever page is really showing, even if the refusing page selected another one while it handled the notification.

There is a compatibility risk in giving meaning to answers that were ignored. A page that carelessly answers 1 to `PSN_SETACTIVE` still behaves as before unless some page of the sheet has dialog id 1, which is improbable for real resources. Zero and negative values never match an id. If two pages use the same template, the first one with that id is taken, and the same goes for a handle listed twice; neither is worth a more elaborate rule.

Another possibility would be to convert ids and handles to indexes in a separate message and leave `PSM_SETCURSEL` alone. That would help nobody who writes against the documented Win32 behaviour, and it would leave the redirect unsolved. Using the existing message and the existing answer means that a page written for Win32 needs no special case.

A test should cover a handle that overrides a conflicting index, the handle of a declined page giving 0 with the sheet unmoved, and a meaningless lParam falling through to the index. For redirects it should check a single step, a redirect during opening, a redirect back to the starting page, a target that answers -1, and two pages that name each other, where the point is that the call returns. It should also count notifications, so that the redirecting page is seen to get no `PSN_KILLACTIVE` and the page left behind gets exactly one.

@@ -1,6 +1,8 @@
 // Property sheets: a modal sheet window with OK, Cancel and (unless PSH_NOAPPLYNOW) Apply,
 // whose pages are child dialogs made from templates on first activation, with the page
 // notifications PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_QUERYCANCEL and PSN_RESET.
+// A page is chosen by its index or its handle (PSM_SETCURSEL), or by its dialog id when another
+// page names it in the answer to PSN_SETACTIVE.
 #include "platform/user/user.h"
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 constexpr int kMarginX = 4, kMarginTop = 16, kButtonsHeight = 24;
 
 // The record of one sheet. It lives on PropertySheetA's stack while the sheet runs and is reached
-// from the window through Wnd::sheet. The vectors pages, templates, instances, info.captions and
-// info.pages are parallel: index i means the same page in each. info.pages[i] stays null until
-// CreatePage makes the window, and a negative info.active means that no page is showing.
+// from the window through Wnd::sheet. The vectors pages, templates, instances, handles, ids,
+// info.captions and info.pages are parallel: index i means the same page in each. info.pages[i]
+// stays null until CreatePage makes the window, and a negative info.active means that no page is
+// showing.
 struct SheetRec {
   SheetInfo info;
   // The PSPCB_CREATE callback and the page's dialog are given a pointer into these bytes. Moving a
@@ -28,6 +31,10 @@
   std::vector<std::vector<BYTE>> pages;  // each page's PROPSHEETPAGEA copy with its extra bytes
   std::vector<DialogTemplate> templates;
   std::vector<HINSTANCE> instances;
+  // The handle each page came as, null for a page from the header's own array. Used for comparing
+  // only; the sheet works on its own copy in pages.
+  std::vector<HPROPSHEETPAGE> handles;
+  std::vector<int> ids;  // each template's integer resource id, 0 for one without
   DWORD flags = 0;
   HWND hwnd = nullptr;
 };
@@ -102,9 +109,48 @@
   return page;
 }
 
+// The first page made from the dialog with this resource id; -1 when there is none. Zero and
+// negative values are never ids: 0 marks a template without one, and PSN_SETACTIVE uses 0 and -1
+// as answers of their own.
+int IndexOfId(const SheetRec &s, LRESULT id) {
+  if (id <= 0) return -1;
+  for (size_t i = 0; i < s.ids.size(); ++i)
+    if (s.ids[i] == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The index that a PSM_SETCURSEL asks for. A page handle in lParam counts before the index in
+// wParam, since the index of a page shifts when one before it declines to be created.
+int RequestedPage(const SheetRec &s, WPARAM wp, LPARAM lp) {
+  Guard g(Lock());
+  // Null, or any other value that is not a live page handle, leaves the choice to the index.
+  if (!PageHandles().count(reinterpret_cast<void *>(lp))) return static_cast<int>(wp);
+  auto handle = reinterpret_cast<HPROPSHEETPAGE>(lp);
+  for (size_t i = 0; i < s.handles.size(); ++i)
+    if (s.handles[i] == handle) return static_cast<int>(i);
+  // A real page, but one that declined to be created or was never part of this sheet. Falling back
+  // to the index would open a page that the caller did not mean.
+  return -1;
+}
+
+// Hides the page that is showing, if any, and shows page `index`, whose window must exist. Sends
+// no notification.
+void ShowInstead(SheetRec &s, int index) {
+  int old = s.info.active;
+  if (old >= 0 && s.info.pages[static_cast<size_t>(old)]) ShowWindow(s.info.pages[static_cast<size_t>(old)], SW_HIDE);
+  {
+    // The index changes before PSN_SETACTIVE is sent, so a page that asks for
+    // PSM_GETCURRENTPAGEHWND while handling it gets itself.
+    Guard g(Lock());
+    s.info.active = index;
+  }
+  ShowWindow(s.info.pages[static_cast<size_t>(index)], SW_SHOW);
+}
+
 // Changes the page in a fixed order: ask the old page, create the new one, hide the old, record
 // the new index, show, notify. Choosing the page already showing succeeds without any
-// notification.
+// notification. The new page can send the sheet on to another page, so success means that the
+// sheet has left the old page, not that page `index` is the one showing.
 bool Select(SheetRec &s, int index) {
   if (index < 0 || static_cast<size_t>(index) >= s.info.pages.size()) return false;
   int cur = s.info.active;
@@ -116,27 +162,33 @@
   // Created before the old page is hidden, so a failure here leaves the old page on screen.
   HWND page = CreatePage(s, static_cast<size_t>(index));
   if (!page) return false;
-  if (cur >= 0 && s.info.pages[static_cast<size_t>(cur)]) ShowWindow(s.info.pages[static_cast<size_t>(cur)], SW_HIDE);
-  {
-    // The index changes before PSN_SETACTIVE is sent, so a page that asks for
-    // PSM_GETCURRENTPAGEHWND while handling it gets itself.
-    Guard g(Lock());
-    s.info.active = index;
-  }
-  ShowWindow(page, SW_SHOW);
+  ShowInstead(s, index);
   LRESULT r = Notify(s.hwnd, page, PSN_SETACTIVE, 0);
-  // Only -1 is a refusal. The first page has none to go back to (cur is negative), so it stays
-  // shown whatever it answers.
+  int shown = index;
+  // A page may answer with the dialog id of another page, which is then opened in its place and
+  // may answer in the same way. A chain that repeats no page has at most pages.size() - 1 steps,
+  // so the count cuts off only a chain that runs in a circle; the page reached by then stays.
+  for (size_t step = 1; step < s.info.pages.size(); ++step) {
+    int next = IndexOfId(s, r);
+    if (next < 0 || next == shown) break;
+    HWND target = CreatePage(s, static_cast<size_t>(next));
+    if (!target) {
+      r = -1;  // nothing to go on to, and the page showing did not want to be: a refusal
+      break;
+    }
+    // The page left here gets no PSN_KILLACTIVE, since it has just declined to be shown.
+    ShowInstead(s, next);
+    shown = next;
+    r = Notify(s.hwnd, target, PSN_SETACTIVE, 0);
+  }
+  // Only -1 is a refusal. While the sheet opens there is no page to go back to (cur is negative),
+  // so the last page shown stays even if it refuses.
   if (r == -1 && cur >= 0) {  // the page refuses to be shown: back to the one before
-    ShowWindow(page, SW_HIDE);
-    {
-      Guard g(Lock());
-      s.info.active = cur;
-    }
-    ShowWindow(s.info.pages[static_cast<size_t>(cur)], SW_SHOW);
+    ShowInstead(s, cur);
     return false;
   }
-  return true;
+  // A redirect can lead back to the page the sheet was on, and then nothing was selected.
+  return shown != cur;
 }
 
 // Apply on every page that was created; false when a page refuses its values.
@@ -212,7 +264,7 @@
       return TRUE;
     case PSM_SETCURSEL:
       if (!s) return FALSE;
-      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, Select(*s, static_cast<int>(wp)));
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, Select(*s, RequestedPage(*s, wp, lp)));
       return TRUE;
     case PSM_GETCURRENTPAGEHWND: {
       if (!s) return FALSE;
@@ -246,7 +298,9 @@
   return w && w->sheet ? &static_cast<SheetRec *>(w->sheet)->info : nullptr;
 }
 
-// Follows the same rules as PSM_SETCURSEL; false for a window that is not a sheet.
+// Follows the same rules as PSM_SETCURSEL with an index and no handle; false for a window that is
+// not a sheet. After true the page showing can be another one than `index`, when that page sent the
+// sheet on.
 bool SheetSelectPage(HWND sheet, int index) {
   SheetRec *s = RecOf(sheet);
   return s && Select(*s, index);
@@ -331,10 +385,13 @@
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback &&
         !psp->pfnCallback(nullptr, PSPCB_CREATE, reinterpret_cast<PROPSHEETPAGEA *>(copy.data())))
       continue;  // the page declined to be created
-    // These five go together to keep the indexes parallel; the null marks a window not yet made.
+    // These seven go together to keep the indexes parallel; the null in info.pages marks a window
+    // not yet made.
     s.pages.push_back(std::move(copy));
     s.templates.push_back(std::move(tpl));
     s.instances.push_back(psp->hInstance);
+    s.handles.push_back((psh->dwFlags & PSH_PROPSHEETPAGE) ? nullptr : psh->phpage[i]);
+    s.ids.push_back(id);
     s.info.captions.push_back(caption);
     s.info.pages.push_back(nullptr);
   }
